The conversion tests send a workbook through real .ods and .xlsx files only for values that have become dates. The complete norms, the blank workbook and the workbook with four unreadable cells are converted straight from memory, yet a user always supplies a saved file. A loss in writing or reading could therefore change a valid transcription or its faults without any of those three checks noticing. Please have them also cover a workbook saved and read back in both formats, expecting the same norms text or the same fault list as from memory. The date checks must stay as strict as they are.

The conversion has one input in practice, a workbook file, but most of these tests hand `convertir_classeur` a `Classeur` that has never been a file. The complete norms test converts `classeur_complet()` directly, and the test with four unreadable cells does the same with its altered `x`. Only the date test calls `ecrire_classeur` and then `lire_classeur` before converting. So the path that users take is pinned for date cells and for nothing else in these places.

That gap matters because a file does not have to return the same `Classeur` object. `Feuille` allows ragged rows, so a reader may well drop trailing empty cells, and a read cell always has the `Normal` style. Neither should affect the conversion, but the in-memory tests cannot show it. The blank workbook is the most exposed, since it consists mostly of empty cells, and its faults are about exactly those cells.

I compare conversions, not workbooks. Checking that the reread `Classeur` equals the written one would fail on style alone, and it would test the file layer instead of this one. What the user needs is that the norms text or the fault list does not depend on whether the workbook went through a file. In each test the in-memory result is already checked or easily obtained, so it serves as the reference and no expected string has to be repeated.

The date test already contains the write and read steps, so I move them into a helper, `relu_du_fichier`, and let all four tests use it. Copying those steps three more times would be the alternative, and it would mean four places to keep in step. The list of formats and the trace label go beside it, as `FORMATS` and `nom_format`, so the loops are identical. The label still gives "ods" or "xlsx", as the date test does now.

One detail needs care: `ASSERT_TRUE` returns from a `void` function, so it cannot be used in a helper that returns a `Classeur`. The helper calls `ADD_FAILURE` with the error's message and returns an empty workbook. A failed write or read therefore still fails the test, and a write failure now reports its reason, which the present `ASSERT_TRUE(octets.ok())` does not. The difference is that the date test goes on to its remaining comparisons instead of stopping there. Those probably fail too, because an empty workbook has none of the sheets, but that is extra output and not a weaker check.

Take the unreadable cells first. Today the fault list `l` has four entries, the last being "B1, C4 : « 1;5 » n'est pas un nombre (comme « 3,5 »)", and they come from memory only. With the loop, the same `x` is written and reread as .ods and then as .xlsx, and each conversion must give those same four lines in the same order. If a reader altered the text « 1;5 » or shifted a cell, the comparison would show both lists under the format's name.

For the complete norms, the reference is the text converted from memory. I assert that it exists before entering the loop, because two absent texts would compare equal and hide a total failure. Each format must then give an empty fault list and that same text, character for character. For the blank workbook, the whole list `l` is compared, so its last line "C5 ICC, B8:E80 : tableau vide" must come back along with all the others and in the same order.

I leave the single-fault table out of this. One of its cases probably renames a sheet with a colon, which spreadsheet formats may refuse, and such a case says nothing about the conversion. Every `SCOPED_TRACE` sits inside its loop, so a failure names the format concerned. The added cost is six writes and six reads, which is small beside the date test, where every case already goes through both formats. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -61,6 +61,39 @@
   const auto rempli = classeur_de_normes(essai::normes_completes());
   EXPECT_EQ(rempli.non_repris, Lignes{});
   return rempli.classeur;
+}
+
+constexpr Format FORMATS[] = {Format::Ods, Format::Xlsx};
+
+const char* nom_format(Format f) { return f == Format::Ods ? "ods" : "xlsx"; }
+
+// The workbook as a user's file gives it back: written in that format, then read. When either step
+// fails, it records a test failure and returns an empty workbook.
+Classeur relu_du_fichier(const Classeur& c, Format format) {
+  const auto octets = ecrire_classeur(c, format);
+  if (!octets.ok()) {
+    ADD_FAILURE() << octets.erreur().message;
+    return {};
+  }
+  const auto relu = lire_classeur(*octets, format);
+  if (!relu.ok()) {
+    ADD_FAILURE() << relu.erreur().message;
+    return {};
+  }
+  return *relu;
+}
+
+// Going through a file of either format must not change a single character of the norms text.
+TEST(Conversion, UnClasseurEnregistrePuisReluDonneLeMemeTexte) {
+  const Classeur complet = classeur_complet();
+  const Conversion directe = convertir_classeur(complet);
+  ASSERT_TRUE(directe.texte);
+  for (const Format format : FORMATS) {
+    SCOPED_TRACE(nom_format(format));
+    const Conversion c = convertir_classeur(relu_du_fichier(complet, format));
+    EXPECT_EQ(lignes(c), Lignes{});
+    EXPECT_EQ(c.texte, directe.texte);
+  }
 }
 
 TEST(Conversion, LesNormesCompletesFontLeTourDuClasseur) {
@@ -112,6 +145,11 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "A7 QIT, B4:E130 : tableau vide"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "B1, C4:F63 : tableau vide"), l.end());
   EXPECT_EQ(l.back(), "C5 ICC, B8:E80 : tableau vide");
+  // Saved without being filled, it draws the same faults, however its empty cells are stored.
+  for (const Format format : FORMATS) {
+    SCOPED_TRACE(nom_format(format));
+    EXPECT_EQ(lignes(convertir_classeur(relu_du_fichier(classeur_vierge(), format))), l);
+  }
 
   // A band begun but not finished: the checks name each empty column.
   Classeur entame = classeur_vierge();
@@ -333,6 +371,11 @@
   EXPECT_TRUE(l[1].starts_with("A1 16.8-16.11, C6 : « 3 à 5 »"));
   EXPECT_EQ(l[2], "A7 QIT, E4 : « 80 90 » n'est pas un intervalle (comme « 85-95 »)");
   EXPECT_EQ(l[3], "B1, C4 : « 1;5 » n'est pas un nombre (comme « 3,5 »)");
+  // The same four, in the same order, from a file of each format.
+  for (const Format format : FORMATS) {
+    SCOPED_TRACE(nom_format(format));
+    EXPECT_EQ(lignes(convertir_classeur(relu_du_fichier(x, format))), l);
+  }
 }
 
 // A value that the spreadsheet turned into a date, in a workbook of each format: one fault at its
@@ -365,13 +408,9 @@
         Cellule{.texte = "14/12", .sorte = Sorte::Date, .valeur = "2025-12-14"};
     // Writing and then reading back in each format checks that both readers keep the Date kind.
     // The expected line quotes only the shown text.
-    for (const Format format : {Format::Ods, Format::Xlsx}) {
-      SCOPED_TRACE(format == Format::Ods ? "ods" : "xlsx");
-      const auto octets = ecrire_classeur(x, format);
-      ASSERT_TRUE(octets.ok());
-      const auto relu = lire_classeur(*octets, format);
-      ASSERT_TRUE(relu.ok()) << relu.erreur().message;
-      const Conversion conv = convertir_classeur(*relu);
+    for (const Format format : FORMATS) {
+      SCOPED_TRACE(nom_format(format));
+      const Conversion conv = convertir_classeur(relu_du_fichier(x, format));
       EXPECT_FALSE(conv.texte);
       EXPECT_EQ(lignes(conv), Lignes{c.attendu + date});
     }
